Inspecting the PlayerUIManager component reports just the bonus message duration, so a developer or an automation script cannot tell what the HUD is showing. Report the nickname, height and two bonus labels as the player sees them, with a hidden label reading as empty.

PlayerUIManager::Inspect hands the visitor a single value, bonusMessageDuration. That is a setting and says nothing about what is on screen. The component owns four labels, PlayerNickName, CurrentHeightText, HeightBonusMessageText and JumpBonusMessageText, and what they display is what someone inspecting this part of the HUD wants to know. Today that means finding each label's own object first.

I report each label under its field name, because bonusMessageDuration already follows that convention. The value comes from displayText rather than from the raw text field. A label with rich text on can carry tags the player never sees, while a label with rich text off shows its characters exactly as written, and displayText covers both. Visibility has to count as well: a pop-up that has finished is probably just deactivated with its last message still stored, so reading the string alone would announce a bonus that is long gone. I therefore check activeInHierarchy, which also covers a label whose parent is switched off. activeSelf would miss that case.

Suppose JumpBonusMessageText is active and holds "+2 jump". At present the visitor receives only bonusMessageDuration. With the change it also receives JumpBonusMessageText with the value "+2 jump", and once the label's object is inactive the same property arrives as an empty string. If HeightBonusMessageText holds "<b>+5m</b>" with rich text on, the reported value is "+5m".

A label that is unassigned or already destroyed gets no property at all, so a missing reference stays distinguishable from a hidden label. bonusMessageDuration keeps its name and still comes first, but a visitor now receives up to four more properties after it; whether anything depends on the exact number still has to be checked. A test should pin down a visible label, the same label after deactivation, a label under an inactive parent, and an unassigned one.

@@ -17,6 +17,19 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Reports a label as the player sees it: its visible characters, or an empty value while it is
+// hidden, since a hidden label may still hold an old message. A label that is not assigned is
+// left out, which tells it from a hidden one.
+void InspectLabel(PropertyVisitor& v, std::string_view name, const Ref<Text>& label) {
+    Text* t = label.Get();
+    if (!t) return;
+    v(name, t->gameObject().activeInHierarchy() ? t->displayText() : std::string());
+}
+
+}  // namespace
 
 void PlayerUIManager::Awake() {
     if (!RegisterInstance()) return;
@@ -139,6 +152,10 @@
 
 void PlayerUIManager::Inspect(PropertyVisitor& v) {
     v("bonusMessageDuration", bonusMessageDuration);
+    InspectLabel(v, "PlayerNickName", PlayerNickName);
+    InspectLabel(v, "CurrentHeightText", CurrentHeightText);
+    InspectLabel(v, "HeightBonusMessageText", HeightBonusMessageText);
+    InspectLabel(v, "JumpBonusMessageText", JumpBonusMessageText);
 }
 
 }  // namespace sky
